On the home screen, the focus moves one step per key press, so going from the top of the settings panel to its bottom in portrait takes six presses of Down. Home and End do nothing. Please make them jump to the two ends of the current layer, using key codes 36 and 35: 90 and 100 in the gate, -10 and -16 in settings in both orientations, 80 and 81 in about, and story slots 1 and 7 on the shelf. In gate, settings and shelf, a code outside the layer, or a focus already on the target, should give no value. Arrow keys must behave as they do today.

The functions in `HomeKeys` take a focus code and a key and return the next focus code, or no value when there is no target. They know the arrow keys and nothing else. Any other key drops through to a `return std::nullopt`, so Home and End have no effect in the four layers. That is a gap rather than a fault, but it matters to anyone who drives the screen from a keyboard or a remote control.

The portrait branch of `settings` shows the cost best. Down returns `code - 1` for codes from -10 to -15, so the way from -10 to -16 is six separate presses, and the way back with Up is six more. In landscape the way is shorter, but the user still has to step. A jump to either end is the usual meaning of Home and End in a list, so nobody has to learn anything new.

The key codes follow from the numbering already in use. The header defines `kLeft` as 37, `kUp` as 38, `kRight` as 39 and `kDown` as 40, and in the same numbering End is 35 and Home is 36. I define these two as constants in an unnamed namespace in this source file. They could sit beside the arrow constants in the class, but no caller needs them by name, because the caller only forwards the key code it received.

The jump needs the same few facts for each of three layers: which codes belong to the layer, and where Home and End lead. I put these into a small `Layer` struct with one constant each for the gate, the settings and the shelf, and one helper, `jump`, reads them. The alternative is to write conditions for both keys into each function, in the style of the arrow cases. That would repeat the same range check and the same comparison with the target three times, whereas the arrow rules really do differ between layers.

The range and the targets have to be separate fields. In the gate they coincide, as the range is 90 to 100 and the targets are 90 and 100. The settings codes count downwards, so the first entry, -10, is the highest number and the last entry, -16, is the lowest. Deriving the targets from the numeric order would therefore swap Home and End in that layer.

The shelf differs in another way. Its range is -1 to 8, but the header describes slots 1 to 7 as the ones that open a story. Jumping to -1 or 8 would take the user to the edge of the code range and not to a story, so I let Home lead to 1 and End to 7. Codes -1, 0 and 8 still count as part of the layer, which means that both keys work from there: End on 8 gives 7, and Home on 0 gives 1.

For a code outside the layer, `jump` returns no value. The comment above `gate` says that the layers use separate ranges, so a foreign code suggests that the caller asked the wrong layer, and moving the focus then would be a guess. `jump` also returns no value when the focus is already on the target. The header describes an empty result as the key doing nothing there, and this is exactly that situation. It differs slightly from Up on -10 in `settings`, which returns -10 again, and I leave that existing result alone.

`about` is the exception. It discards `code` with `(void)code` and answers 80 for Up and 81 for Down from anywhere. With only two targets, Home means the same as Up and End means the same as Down, so I add the keys to those two conditions. A range check for the new keys alone would make them behave differently from the arrows in the same function. The consequence is that Home on 80 returns 80, just as Up on 80 does.

The position of the new checks matters in two functions. In `settings` the check has to come before the `landscape` split, because the portrait branch ends with its own `return std::nullopt`, and the ends of the panel are the same codes in both orientations. In `shelf` it comes before the `switch` on `code`, so that it applies to every code of the layer and does not depend on which case returns early. In `gate` the `switch` is on `key`, so two more case labels fit naturally.

Two inputs show the difference. `settings(-10, 35, false)` currently skips the Up check, enters the portrait branch, matches neither Up nor Down and returns no value. With the jump, -10 lies within -16 to -10, the target for End is -16, and the result is -16. `gate(95, 36)` currently leaves the `switch` without an answer and returns no value; afterwards it returns 90. `gate(80, 36)` stays empty, because 80 is not a gate code.

A test should pin both keys in each layer, both orientations for `settings`, the empty result on a target and for a foreign code, and the shelf jumps from -1, 0 and 8. The arrow rules themselves do not change, so existing expectations for them should hold. The home view passes its key code `kC` straight into these functions and sets the focus only when a value comes back, so it probably needs no change, but it still has to be checked that codes 35 and 36 reach that point. The comments that speak only of arrow keys need new wording as well.

@@ -1,12 +1,47 @@
-// The arrow-key tables of the home screen.
+// The arrow, Home and End key tables of the home screen.
 #include "app/views/home/HomeKeys.h"
 
 namespace pb {
 
-// Turns a focus code and an arrow key into the next focus code, with one function for each layer
-// of the home screen. The functions keep no state: the caller holds the current code and passes it
-// in. No value means that the arrow has no target from that code. The layers use separate ranges:
-// 90 to 100, -10 to -16, 80 and 81, and -1 to 8.
+namespace {
+
+// The key codes that jump inside a layer instead of stepping. They belong to the same numbering as
+// the arrow codes in HomeKeys, directly before kLeft.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+
+// One layer of the home screen: the lowest and highest focus code that belong to it, and the codes
+// that Home and End lead to.
+struct Layer {
+  int lowest;
+  int highest;
+  int first;
+  int last;
+};
+
+constexpr Layer kGate{90, 100, 90, 100};
+// The settings codes count down, so the first entry has the highest code.
+constexpr Layer kSettings{-16, -10, -10, -16};
+// Home and End lead to the story slots 1 and 7. They also work from -1, 0 and 8, but never lead
+// there.
+constexpr Layer kShelf{-1, 8, 1, 7};
+
+// The focus code that `key`, which is kHome or kEnd, leads to from `code`. No value means that
+// `code` is outside the layer or that the focus is already on the target.
+std::optional<int> jump(int code, int key, const Layer& layer) {
+  if (code < layer.lowest || code > layer.highest) return std::nullopt;
+  const int target = key == kHome ? layer.first : layer.last;
+  if (target == code) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
+// Turns a focus code and a key into the next focus code, with one function for each layer of the
+// home screen. The arrows step to a neighbour, Home and End jump to the ends of the layer. The
+// functions keep no state: the caller holds the current code and passes it in. No value means that
+// the key has no target from that code. The layers use separate ranges: 90 to 100, -10 to -16,
+// 80 and 81, and -1 to 8.
 std::optional<int> HomeKeys::gate(int code, int key) {
   switch (key) {
     case kUp:
@@ -29,12 +64,17 @@
       if (code == 90 || code == 92 || code == 93 || code == 95 || code == 96 || code == 98 || code == 99)
         return code + 1;
       break;
+    case kHome:
+    case kEnd:
+      return jump(code, key, kGate);
   }
   return std::nullopt;
 }
 
 std::optional<int> HomeKeys::settings(int code, int key, bool landscape) {
   if (key == kUp && code == -10) return -10;
+  // The ends of the panel are the same codes in both orientations.
+  if (key == kHome || key == kEnd) return jump(code, key, kSettings);
   if (!landscape) {
     if (key == kUp && code <= -11 && code >= -16) return code + 1;
     if (key == kDown && code <= -10 && code >= -15) return code - 1;
@@ -63,12 +103,15 @@
 
 std::optional<int> HomeKeys::about(int code, int key) {
   (void)code;
-  if (key == kUp) return 80;
-  if (key == kDown) return 81;
+  // With two targets only, Home and End do the same as up and down, whatever the code is.
+  if (key == kUp || key == kHome) return 80;
+  if (key == kDown || key == kEnd) return 81;
   return std::nullopt;
 }
 
 std::optional<int> HomeKeys::shelf(int code, int key) {
+  // This comes before the switch because some of its cases return without looking at these keys.
+  if (key == kHome || key == kEnd) return jump(code, key, kShelf);
   switch (code) {
     case -1:
       if (key == kLeft) return 0;
